In a cyclic run, the stiff clay curve with a given initial modulus takes the cycle count as it stands, unless it is exactly zero. A count between zero and one makes the cyclic curve stiffer than the static one, or gives it a negative stretch. A negative count gives no valid stretch at all. The curve without a given modulus already uses at least one cycle. Both should follow that rule, and the cyclic stretch itself should never fall below 1, whatever count it is asked for. Results for static runs, a zero count and counts of one or more must stay unchanged.

The two cycle functions treat the same input differently. Under cyclic loading `fn_Cycles_StfClyAW` returns `std::max(1.0, rd_Num_Cycles)`, so a count below one becomes one. `fn_Cycles_StfClyAK` only replaces a count that equals `0.0` and passes every other value through. The exact comparison catches a missing count, but it lets 0.5, 0.01 or -3 reach the formula that follows.

That formula is the stretch, `1.0 + rd_Cycles_Log_Factor * std::log10(N)`. Its logarithm is only meaningful here from one cycle upwards. Below one cycle it is negative, so the stretch drops under 1, and the cyclic curve reaches any given resistance at a smaller deflection than the static curve. That is the wrong way round for cyclic degradation. For a negative count `std::log10` returns NaN, and the stretch is NaN too. The caller picks one of the two cycle functions according to whether a modulus is given and passes the result straight to `fn_Cyclic_Stretch_StfClyAW`, so nothing between them corrects the value.

Two counts show the effect. With N = 0.1 and a given modulus, the present code returns 0.1 and a stretch of 0.4. By the comment on `i_Printed_Steps`, the printed points then scale with 16 + 9.6 log10 N = 6.4 times y50, where the static curve has 16. With N = 0.01 the stretch is 1 - 1.2 = -0.2 and the same factor is -3.2, so the printed deflections would be negative. With the new code both counts become 1, the stretch is 1 and the factor is 16, the same as for static loading.

I want the lower bound to be one rule with one value, so I name it `rd_Min_Cycles` beside `rd_Cycles_Log_Factor` and apply it in a small local function, `fn_Counted_Cycles`. A second local function, `fn_Cycles_of_Loading`, chooses between the static count and the bounded cyclic count. Both public cycle functions call it and keep their names and signatures, so the calling code compiles as before. They now return the same result for the same arguments, and they cannot drift apart again.

A narrower fix would change the test in `fn_Cycles_StfClyAK` from `== 0.0` to `<= 0.0`. That would cure the NaN from negative counts, but 0.1 would still give a stretch of 0.4 and 0.01 would still give a negative one. The physical limit is one cycle, not zero, so the bound belongs there. Bounding only inside the stretch function is also incomplete, because the cycle function would still return 0.1 as the count of a curve that is really made for one cycle.

I apply the bound in `fn_Cyclic_Stretch_StfClyAW` as well. It is a public function that takes a plain `N`, and its result is only valid when the logarithm is not negative. For counts that come from the two cycle functions the second bound changes nothing, since they are already at least one. For a direct call with a smaller count it returns 1 instead of a fraction, a negative number, an infinity or NaN.

The ordinary cases keep their values. Static loading still gives one cycle, a zero count under cyclic loading still gives one, and a count of one or more passes through unchanged: N = 100 still gives a stretch of 2.2. With the bound as the first argument of `std::max`, a NaN count also becomes one, as it already does in `fn_Cycles_StfClyAW`. The header describes the count with a given modulus as "one in place of none"; that remains true for zero, though it does not spell out the fractional counts.

A test should call both cycle functions under cyclic loading with -3, 0, 0.01, 0.5, 1 and 100 and expect 1 for the first five and 100 for the last. Under static loading it should expect 1 for any count. It should also check that the stretch is exactly 1 for counts up to one, and 1.6 for N = 10 within rounding. Those values fix the bound and the slope above it.

@@ -1,5 +1,7 @@
 // Stiff clay without free water after Welch and Reese (1972): the pure
-// curve, its ultimate resistances and its defaults.
+// curve, its ultimate resistances, its cycle counts and its defaults. With or
+// without a given initial modulus the cyclic curve is made for at least one
+// cycle, so that it is never stiffer than the static curve.
 #include "soil/py_stiff_clay_curve_draft.h"
 
 #include "base/analysis_state.h"
@@ -16,6 +18,7 @@
 constexpr double rd_Curve_Power = 0.25;             // p = 0.5 pu (y/y50)^(1/4)
 constexpr double rd_Static_Plateau_y50 = 16.0;      // y/y50 where the static curve reaches pu
 constexpr double rd_Cycles_Log_Factor = 0.6;        // stretch 1 + 0.6 log10 N
+constexpr double rd_Min_Cycles = 1.0;               // fewest cycles a curve is made for (log10 N >= 0)
 constexpr double rd_Limiting_y_Widths = 2.0e-5;     // smallest deflection evaluated, pile widths
 constexpr double rd_Printed_End_Factor = 1.25;      // last printed point beyond the plateau
 constexpr int i_Printed_Steps = 15;                 // printed points 2..16 at y50 r^4 (16 + 9.6 log10 N)
@@ -37,6 +40,19 @@
     return i;
 }
 
+// The count N, raised to one cycle where it is less. Below one cycle log10 N
+// is negative and the cyclic curve would be stiffer than the static one; at
+// zero and below the logarithm has no finite value.
+double fn_Counted_Cycles(double N) {
+    return std::max(rd_Min_Cycles, N);
+}
+
+// The count a curve is made for: one cycle under static loading, the run's
+// count, at least one, under cyclic loading.
+double fn_Cycles_of_Loading(double rd_Num_Cycles, bool b_Cyclic) {
+    return b_Cyclic ? fn_Counted_Cycles(rd_Num_Cycles) : rd_Min_Cycles;
+}
+
 }  // namespace
 
 double fn_pct_StfClyAW(double c, double rd_Gamma, double b, double z, double z_e) {
@@ -46,15 +62,19 @@
 double fn_pcd_StfClyAW(double c, double b) { return rd_Flow_Around_Factor * c * b; }
 
 double fn_Cycles_StfClyAW(double rd_Num_Cycles, bool b_Cyclic) {
-    return b_Cyclic ? std::max(1.0, rd_Num_Cycles) : 1.0;
+    return fn_Cycles_of_Loading(rd_Num_Cycles, b_Cyclic);
 }
 
 double fn_Cycles_StfClyAK(double rd_Num_Cycles, bool b_Cyclic) {
-    if (!b_Cyclic) return 1.0;
-    return rd_Num_Cycles == 0.0 ? 1.0 : rd_Num_Cycles;
+    // The given initial modulus does not change the count: no cycles, a
+    // fraction of one and a negative count all stand for one cycle.
+    return fn_Cycles_of_Loading(rd_Num_Cycles, b_Cyclic);
 }
 
-double fn_Cyclic_Stretch_StfClyAW(double N) { return 1.0 + rd_Cycles_Log_Factor * std::log10(N); }
+double fn_Cyclic_Stretch_StfClyAW(double N) {
+    // Never below 1, the stretch of the static curve.
+    return 1.0 + rd_Cycles_Log_Factor * std::log10(fn_Counted_Cycles(N));
+}
 
 double fn_Default_Eps50_StfClyAW(double c, int i_Units) { return rd_Default_Eps50[fn_Strength_Class(c, i_Units)]; }
 
